When a directory is sorted by telephone number, the progress lines show only names. Entries seem to jump about for no reason, because the value that decides their order never appears on the screen.

In a telephone sort, show the number beside the name, both when an entry is read and when one moves up. Numbers should line up in one column, with any control character shown as a dot. If an overlong number stops the sort, no earlier entry's number may remain beside that name. Sorts by name and the lines for empty slots must look as they do now.

The progress output is the same for both sort orders today. The line for an entry read consists of "Directory entry: ", the name and the record number, and the line for an exchange consists of "Resorting entry: " and the name. For a sort by name this is enough, because the viewer sees the text that mostly decides the order. For a telephone sort the deciding value is the key in `table.keys`, and neither line shows it.

The need is therefore narrow. Under `SortOrder::ByTelephone` those two lines should also show the number. Under `SortOrder::ByName` nothing should change, and an empty slot has no key in either order, so its line stays as it is.

I show the `PhoneKey` and not `record.phone()`. The key is the significant part of the number, right-aligned behind blanks, whereas `phone()` returns the whole 14-byte field, including whatever lies past the stated length. The key is also the value that travels with the entry during an exchange, so the screen shows what the sort uses. Right alignment makes the order easy to follow, since a shorter number visibly has more blanks in front of it.

The number needs a fixed column. The text column is 12, and both labels are 17 characters long, so the 25-character name fills columns 29 to 53. With zones of 14 columns, the record number then starts at column 57, and a three-digit one with its sign position and trailing blank ends at column 61. Starting the telephone number at column 64 leaves a gap and ends it at column 77, inside the 80-column screen. A `static_assert` ties that column to `kPhoneWidth` and `kScreenColumns`, so a later change of width cannot silently make the line wrap.

I considered writing the number directly after the existing items with another `Separator::Zone`. On the read line that would put it at column 71, where 14 characters do not fit in the remaining 10 columns. On the exchange line, which has no record number, the same separator would give column 57. The two rows would then disagree, so an explicit move to one shared column is better.

Take an entry in record 12 with the number "555-0100". At present row 12 shows the label, the name and 12, and nothing after them. With the change the same row also has six blanks and "555-0100" in columns 64 to 77, so the digits start at column 70. An entry whose number is "9" gets thirteen blanks and a 9 in column 77, directly under or over the last digit of any other number. In a sort by name both rows end exactly where they end now.

The order of work inside `collect` matters. Today the name and the record number are written first, and `phoneKeyOf` is called afterwards. It throws when the number is too long, so the offending entry is already on the screen when the run stops. I want to keep that, because building the key before writing the line would leave the previous entry's name there instead.

That order creates a trap for the new column. Suppose record 5 has "555-0100" and record 6 has a stated length of 20. The line for record 6 overwrites the name and the record number, but columns 64 to 77 would still hold 555-0100 when the exception leaves `collect`. The screen would then pair the failing name with somebody else's number. I therefore write a blank key into the column before calling `phoneKeyOf`, and the real key only after it returns. For record 6 the user sees the name, the 6 and an empty number column, and the failure itself still names record 6.

Blanking costs one extra 14-character write for each entry in a telephone sort. The alternative is to test the length in `collect` and blank only on the failing path, but that would repeat a limit that `phoneKeyOf` already enforces. The console coalesces its output, so the short blank state should rarely reach the terminal.

Overwriting works only if every number fills exactly 14 cells. A damaged record could carry a control byte in its number, and the console probably treats a carriage return as movement and not as a glyph. I replace bytes below a blank with a dot, but only in the text that is displayed. The key in the table is passed by const reference and stays untouched, so the order of the entries cannot be affected.

Runs that nobody watches should not pay for this. A console that is never seen discards its writes, but building the display string would still be work, so the function that shows a number returns at once when `console.seen()` is false. The exchange loop is not reached in that case at all, because `sort` hands over to `sortUnseen` first.

The two blocks in `collect` that write an entry and an empty slot differ only in place and label. Since the entry branch now gains further steps, I move the common four calls into one function that both branches use. The labels, separators and order of the calls stay the same. The exchange line gets a function of its own too, which keeps the loop in `sort` about comparing and swapping. It runs after both swaps, so index `i` gives the entry that moved up and that entry's own key.

The cursor also deserves attention. Each existing line finishes with `Separator::EndLine`, and the write of a number finishes the same way on the same row. The cursor is therefore left at the start of the following row, as before, even when `phoneKeyOf` throws after the blank write. The public functions keep their signatures, and the main flow, the check run and the rewrite tests call `collectAndSort` just as they do now. Any test that compares the whole screen of a telephone sort would have to expect the new column, and that still has to be checked.

A test should run a telephone sort on a seen console with numbers of different lengths, and look for the right-aligned number on rows 12 and 14. A second case should put an overlong number directly after a valid one, expect the `PhoneTooLong` failure, and find columns 64 to 77 of row 12 blank beside the failing name. A third should run a sort by name over the same records and find that column empty on both rows. A number containing a control byte should show a dot and still end at column 77.

@@ -1,14 +1,17 @@
 /*
  * Turns the directory file into an EntryTable and sorts it. The collecting pass sends each record
  * to the entries or to the empty template, and the sort then orders the entries, with their keys
- * when telephone numbers decide. Other code reads the finished table through rewrittenRecord and
- * guessesOf, so both need collectAndSort to have run to its end. Nothing here writes to the file.
+ * when telephone numbers decide. In that case the progress lines for entries read and for
+ * exchanges show the number beside the name. Other code reads the finished table through
+ * rewrittenRecord and guessesOf, so both need collectAndSort to have run to its end. Nothing here
+ * writes to the file.
  */
 #include "app/collect_sort.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,33 @@
 
 namespace korbilan {
 namespace {
+
+// Where a telephone number starts on the lines for an entry read and for an exchange. Both use one
+// column, to the right of the name and of the record number.
+constexpr int kNumberColumn = 64;
+static_assert(kNumberColumn + static_cast<int>(kPhoneWidth) <= kScreenColumns,
+              "a telephone number must fit on its line without wrapping");
+
+// The line for a record just read: an entry and an empty slot differ only in place and label.
+void showRead(Console& console, ScreenPlace place, std::string_view label,
+              const DirectoryRecord& record, int k) {
+  moveTo(console, place);
+  console.writeString(label);
+  console.writeString(record.name(), Separator::Zone);
+  console.writeNumber(k, Separator::EndLine);
+}
+
+// Adds the number to a line already written. The key is shown and not the phone field, because the
+// key is what the sort compares, and its blanks align the numbers on the right.
+void showNumber(Console& console, ScreenPlace line, const PhoneKey& key) {
+  // Spares a run that nobody watches the making of the text.
+  if (!console.seen()) return;
+  std::string text(key.begin(), key.end());
+  // A control byte could move the cursor, and the number would no longer cover the one before it.
+  std::ranges::replace_if(text, [](unsigned char c) { return c < ' '; }, '.');
+  moveTo(console, ScreenPlace{line.row, kNumberColumn});
+  console.writeString(text, Separator::EndLine);
+}
 
 void collect(RecordFile& file, Console& console, SortOrder order, EntryTable& table) {
   for (int k = 1; k <= kRecordCount; ++k) {
@@ -28,20 +58,22 @@
       // from table.count, so the table must come in fresh.
       const int n = table.count++;
       table.entries[n] = record;
-      moveTo(console, screen_layout::kEntryRead);
-      console.writeString("Directory entry: ");
-      console.writeString(record.name(), Separator::Zone);
-      console.writeNumber(k, Separator::EndLine);
+      showRead(console, screen_layout::kEntryRead, "Directory entry: ", record, k);
       // Built only when needed, so an overlong number stops a telephone sort but not a sort by
       // name.
-      if (order == SortOrder::ByTelephone) table.keys[n] = phoneKeyOf(record, k);
+      if (order == SortOrder::ByTelephone) {
+        // Blanked first: when phoneKeyOf fails, the number of the entry before must not be left
+        // beside this name.
+        PhoneKey blank;
+        blank.fill(std::uint8_t{' '});
+        showNumber(console, screen_layout::kEntryRead, blank);
+        table.keys[n] = phoneKeyOf(record, k);
+        showNumber(console, screen_layout::kEntryRead, table.keys[n]);
+      }
     } else {
       // Overwritten by each empty slot, so the last one read remains.
       table.emptyTemplate = record;
-      moveTo(console, screen_layout::kEmptyRead);
-      console.writeString("Empty entry: ");
-      console.writeString(record.name(), Separator::Zone);
-      console.writeNumber(k, Separator::EndLine);
+      showRead(console, screen_layout::kEmptyRead, "Empty entry: ", record, k);
     }
   }
 }
@@ -72,6 +104,17 @@
   }
 }
 
+// The line for an exchange, naming entry i. When telephone numbers decide, its number is shown too,
+// so that the reason for the move can be seen.
+void showExchange(Console& console, SortOrder order, const EntryTable& table, int i) {
+  moveTo(console, screen_layout::kExchange);
+  console.writeString("Resorting entry: ");
+  console.writeString(table.entries[i].name(), Separator::EndLine);
+  if (order == SortOrder::ByTelephone) {
+    showNumber(console, screen_layout::kExchange, table.keys[i]);
+  }
+}
+
 void sort(Console& console, SortOrder order, EntryTable& table) {
   if (!console.seen()) return sortUnseen(order, table);
   bool exchanged = true;
@@ -86,10 +129,8 @@
       // A key must travel with its entry, or the next comparison would use another entry's number.
       if (order == SortOrder::ByTelephone) std::swap(table.keys[i], table.keys[i + 1]);
       exchanged = true;
-      moveTo(console, screen_layout::kExchange);
-      console.writeString("Resorting entry: ");
-      // After the swap, entry i is the one that moved up.
-      console.writeString(table.entries[i].name(), Separator::EndLine);
+      // After the swaps, entry i is the one that moved up, and key i is its number.
+      showExchange(console, order, table, i);
     }
   }
 }
